The stand-in reporter creates its log under the final name before the record is in it, so a crash test that waits for the file to exist can find it empty or locked. It also exits with 0 when the record could not be fully written, or when "<log>.done" could not be created. Make the log appear under its name only once the whole record is there, and make the exit code non-zero when either file could not be written: still 3 for the log, 4 for "<log>.done". Otherwise crash tests can fail, or mislead, for reasons unrelated to the library.

The log is the reporter's only way of telling a test what it saw. Today it opens `logPath` with `CREATE_ALWAYS`, writes the JSON text with one `WriteFile` call and closes the handle. The name therefore exists from the moment `CreateFileW` returns, while the content is only there after the write, and other processes can only open it after `CloseHandle`. Between those points the file is visible but not usable.

That gap matters because the reporter is a separate process, and in the sleeping case it is meant to outlive the crashed process's wait. A test then probably has to poll for the log. The test helper `exists` only asks for the attributes, so it answers true as soon as the name is there. `readBytes` asks for read access, and since the log is opened with share mode 0, that open is refused while the reporter still holds its handle, and the helper returns "<missing>". If the reporter were killed between creating and writing, an empty log would stay behind for good.

The second weakness is the ignored result. `WriteFile` fills `written`, but neither its return value nor that count is looked at. Take a record of 900 bytes on a volume that fills up: the write fails, the log is left without the full record, and the reporter carries on and returns 0. Only a failed open gives 3. The "<log>.done" marker has the same fault in a smaller form: when its `CreateFileW` fails, the handle is simply not closed and the exit code is still 0.

I will write the record to a neighbouring name, "<log>.part", and rename it to the log name once it is complete. A rename within one folder gives the name and the content together, so a poller sees either no new log or all of it. Opening the log with a more generous share mode would be less work, but it would make things worse: a reader could then open the file early and get an empty or partial record instead of a refusal. Asking each test to retry until the JSON parses would spread the problem over the callers.

For the writing itself I can use `writeBytes` from the test support header, which uses the same access, share mode and `CREATE_ALWAYS`, and which returns true only if the write succeeded and the count equals the size. With the 900-byte record on the full volume it returns false, the part file is deleted, and the reporter returns 3 without a new log under the final name. With enough space, the same 900 bytes arrive under the log name in one step and the exit code is 0 as before.

The rename brings a risk of its own. On Windows a virus scanner may briefly hold a file that has just been written, and somebody may still be reading an older log that is about to be replaced. Both show up as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so I retry on those two codes, and on any other error I give up at once. With 25 attempts and 20 ms between them, the sleeps add up to at most 480 ms, and a rename that works the first time does not sleep at all. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting an older log.

The part name is fixed rather than built from the process id. The suffix ".part" is as long as ".done", so it needs no longer path than the marker already does. If two reporters shared one log name, one might fail with 3, but what gets renamed is still only a file that can be opened for renaming, which an unfinished one held with share mode 0 cannot.

The marker needs no rename. It is empty, so its existence is all it says, and there is no half-written state to hide. `writeBytes` with an empty string creates it and skips the write call, and a false result becomes exit code 4, so it can be told apart from a failed log. The comment at the top should state the part name and the exit codes, since a test author will look there.

A test can pin this down by polling until the log exists and then reading it once: the text must parse as one JSON object, and "<log>.part" must be gone. Naming a log in a folder that does not exist should give 3, as it does now. A folder already standing at "<log>.done", with a short sleep set, should give 4 while the log itself is complete.

@@ -8,6 +8,10 @@
 //  whether a fresh open of "<dump>.lock" fails meanwhile}.
 // With GORSE_TEST_REPORTER_SLEEP_MS set it then sleeps that long and writes "<log>.done": a
 // reporter that outlives the crashed process's wait.
+//
+// The record is written as "<log>.part" and renamed, so a log found under its name is complete.
+// Exit code: 0 when all that was asked for is written, 2 when no log is named, 3 when the log and
+// 4 when "<log>.done" could not be written.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +26,37 @@
 
 using gorse_test::exists;
 using gorse_test::toUtf8;
+using gorse_test::writeBytes;
+
+namespace {
+
+const int kRenameAttempts = 25;
+const DWORD kRenameRetryMs = 20;
+
+// Writes the bytes to "<path>.part" and renames that to `path`, replacing an older file: whoever
+// finds `path` finds all of it. False when the bytes could not be written or the file not renamed;
+// the part file is deleted then.
+bool publish(const std::wstring& path, const std::string& bytes) {
+    const std::wstring part = path + L".part";
+    bool published = false;
+    if (writeBytes(part, bytes)) {
+        for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRenameRetryMs);
+            if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                published = true;
+                break;
+            }
+            // A virus scanner or a reader of the older file may hold one of the two for a moment;
+            // any other error will not pass by waiting.
+            DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        }
+    }
+    if (!published) DeleteFileW(part.c_str());
+    return published;
+}
+
+}  // namespace
 
 int main() {
     wchar_t logPath[32768] = {};
@@ -61,18 +96,13 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     std::string text = Json::writeString(builder, root);
-    HANDLE file = CreateFileW(logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!publish(logPath, text)) return 3;
 
     wchar_t sleepText[32] = {};
     if (GetEnvironmentVariableW(L"GORSE_TEST_REPORTER_SLEEP_MS", sleepText, 32) > 0) {
         Sleep(static_cast<DWORD>(wcstoul(sleepText, nullptr, 10)));
-        HANDLE done = CreateFileW((std::wstring(logPath) + L".done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (done != INVALID_HANDLE_VALUE) CloseHandle(done);
+        // Empty, so there is no unfinished state to hide behind a rename.
+        if (!writeBytes(std::wstring(logPath) + L".done", "")) return 4;
     }
     return 0;
 }
